A detailed jockey's placing count above 999 is mishandled. Counting one more ride lowers it to 999, and saving the year's placings keeps the older last-year number. Counting a ride must not reduce the count, and saving must record 999 for such counts.

The comment in AddJockeyPlacing says that counting stops at 999, although a detailed record accepts larger numbers through SetJockeyPlacings. The function nevertheless passes every count to J.Add with kPlacingCap. The adders rest on AddWithCap, which returns the cap whenever the sum exceeds it, even if the starting value was already higher. A counter of 1500 therefore becomes 999 after one more ride, so 501 rides vanish. The race code calls AddJockeyPlacing after a race, so an ordinary result is enough to trigger this. Since rides are summed from the four counters, the loss reaches that total too.

SaveJockeyPlacings has trouble with the same counts. It hands the raw counter to SetJockeyLastYearPlacings and ignores whether the value was accepted. The last-year field probably takes at most kPlacingCap, which I should confirm at its definition, and the setter rule in record_bytes.h is that a value above a field's maximum changes nothing. With 1200 this year and 40 already saved, the 40 stays and passes for the new last-year count.

For counting, I read the counter first and return it unchanged when it is above kPlacingCap. Raising the cap for detailed records would also cure the drop, but it would change where normal counting stops. For saving, I limit the value to kPlacingCap with MinUint before storing it. Widening the last-year field instead would let numbers into the record that its other readers probably do not expect.

After this, 1500 plus a ride stays 1500 and is returned as 1500, while 998 still becomes 999 and 999 stays 999. Saving 1200 stores 999, and saving 40 still stores 40. Light records have no place for last year's counts, so saving still does nothing for them. A test should set a detailed counter to 1500 and add a placing, then save 1200 over an older 40, and also check 998 and 999 at the edge.

@@ -286,7 +286,10 @@
     Field d = FieldElement(kPlacings, index);
     Field l = FieldElement(kPlacings2, index);
     // Counting up stops at 999 for both kinds of record, although the detailed field accepts
-    // larger numbers through SetJockeyPlacings.
+    // larger numbers through SetJockeyPlacings. Such a number is left as it is: J.Add would pull
+    // it down to the cap, and a further ride must never lower the count.
+    uint32_t count = J.Get(id, d, &l);
+    if (count > kPlacingCap) return count;
     return J.Add(id, d, &l, 1, kPlacingCap);
 }
 
@@ -299,7 +302,13 @@
 // are cleared for a new year, or the zeros are what gets saved. Light records have no place for
 // last year's counts.
 void SaveJockeyPlacings(uint32_t id) {
-    for (uint32_t i = 0; i < 4; ++i) SetJockeyLastYearPlacings(id, i, GetJockeyPlacings(id, i));
+    for (uint32_t i = 0; i < 4; ++i) {
+        // This year's detailed counter can hold more than last year's field takes. The setter
+        // would drop such a value and leave the count of an older year standing, so it is saved
+        // as 999 instead.
+        uint32_t count = MinUint(GetJockeyPlacings(id, i), kPlacingCap);
+        SetJockeyLastYearPlacings(id, i, count);
+    }
 }
 
 // The rides are not stored but summed from the four counters, so each ride has to be counted under
